In the standards manager, New always adds the same copy suffix to the name of the current standard. Copying "A" twice therefore gives two standards both called "A (copy)", and copying a copy gives "A (copy) (copy)". Entries with the same name are hard to tell apart when choosing one.

New should give the copy a name that no other standard in the list has. The first copy stays "A (copy)". Further copies, including copies of a copy, should become "A (copy 2)", "A (copy 3)" and so on, taking the first free name. The Chinese suffix should work the same way.

OnNew takes the standard at m_nCur, or a default SolxStdSet when the list is empty, and appends a fixed text to m_strName: "(副本)" in Chinese and " (copy)" otherwise. It then pushes the result onto m_stds without comparing the new name with the names already there. Nothing in that sequence prevents two entries with the same m_strName.

Two ordinary uses go wrong. If the user copies "A", goes back to "A" and copies it again, both copies are called "A (copy)". If the user presses New twice in a row, the second press copies the first copy, because OnNew sets m_nCur to the new last entry. The result is "A (copy) (copy)", and each further press makes the name longer. The standards are probably picked by name in a combo, so identical names force the user to open each one to see which it is.

I want the name to depend on the list, not only on the source standard. The first candidate is the base name plus the plain suffix, so a first copy keeps the name it gets today. While a standard already has the candidate name, I try the same suffix with a number, starting at 2. The list is finite and each number gives a different text, so the search ends at the first free name.

Numbering alone would solve the duplicates, but not the growing chain. For that I first remove an existing copy suffix from the source name. The suffix counts only when it closes the name and is either plain or followed by a space and decimal digits, which IsDigital already checks. A name such as "A (copy of B)" does not match, so it is kept whole and becomes "A (copy of B) (copy)". A user who typed "A (copy)" by hand gets the same treatment as one who pressed New, which seems right because the two texts are the same.

With only "A" in the list, two presses of New give "A (copy)" and "A (copy) (copy)" today, and will give "A (copy)" and "A (copy 2)". With "A" and "A (copy)" in the list and "A" current, New gives a second "A (copy)" today and will give "A (copy 2)". If "A (copy)" has been deleted and "A (copy 2)" is current, the copy becomes "A (copy)", because the plain suffix is free again. I prefer filling the gap to tracking the highest number, which would need more parsing for no real benefit.

Another option is to refuse duplicate names when the fields are validated. That would also catch duplicates typed by hand, but it would stop a user whose saved standards already contain two equal names until one of them is renamed. Choosing a free name in OnNew blocks nobody and leaves existing names alone. The class declaration also does not need to change, since the naming needs only the list and the source name and can sit in free functions in the anonymous namespace.

The suffix follows g_strCurLanguage, as it does now. A copy made in Chinese and copied again in English keeps its Chinese suffix as part of the base name, so "A(副本)" becomes "A(副本) (copy)", exactly as today. With an empty list, the default standard's empty name still gives just the suffix. The comparison sees the current name even if the user has just renamed the standard, because OnNew calls StoreCurrent before it makes the copy, and that call probably writes the edited fields back.

A test should press New twice from "A" and expect "A (copy)" and then "A (copy 2)". It should also go back to "A", press New again and expect "A (copy 3)". Further cases worth pinning down are a freed name being used again, a name with other text inside the parentheses staying whole, and the Chinese form giving "A(副本 2)". The rest of the copied standard should still equal its source, since m_strName is the only member OnNew changes on the copy.

@@ -4,12 +4,14 @@
  * StoreCurrent validates the controls with UpdateData(TRUE), then writes the fields back with
  * StoreFields. Choosing, adding and OK each store the current standard first, and refuse to
  * proceed if a field is invalid; delete then refills the combo and reloads the fields.
+ * New gives its copy a name that is still free in the list, numbering the copy suffix if needed.
  * SunStdDlgDoModal seeds the dialog from g_SunDataSet and, only on OK, copies back the list and
  * index and saves them.
  */
 #include "SolxStdDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "brel/BrelLanguageSwitch.h"
 #include "mfc/CDataExchange.h"
@@ -34,6 +36,38 @@
                   MB_ICONWARNING);
     // Fail ends the exchange, so UpdateData(TRUE) returns false and the edit stays open.
     pDX->Fail();
+}
+
+// The copy suffix up to where its number or the closing parenthesis follows.
+std::wstring CopyMark() {
+    return g_strCurLanguage == L"Chs" ? L"(副本" : L" (copy";
+}
+
+// The name without a copy suffix at its end: "A (copy)" and "A (copy 3)" both give "A".
+std::wstring CopyBaseName(const std::wstring& name) {
+    const std::wstring mark = CopyMark();
+    const size_t at = name.rfind(mark);
+    if (at == std::wstring::npos || name.back() != L')') return name;
+    // What stands between the mark and the closing parenthesis: nothing, or " 2", " 3"...
+    const size_t rest = at + mark.size();
+    const std::wstring number = name.substr(rest, name.size() - rest - 1);
+    const bool isSuffix =
+        number.empty() || (number[0] == L' ' && IsDigital(number.substr(1)));
+    return isSuffix ? name.substr(0, at) : name;
+}
+
+// The first free name for a copy of `name`: "A (copy)", then "A (copy 2)", "A (copy 3)"...
+std::wstring FreeCopyName(const std::vector<SolxStdSet>& standards, const std::wstring& name) {
+    const std::wstring stem = CopyBaseName(name) + CopyMark();
+    std::wstring candidate = stem + L")";
+    const auto taken = [&] {
+        return std::any_of(standards.begin(), standards.end(),
+                           [&](const SolxStdSet& s) { return s.m_strName == candidate; });
+    };
+    for (int number = 2; taken(); ++number) {
+        candidate = stem + L" " + std::to_wstring(number) + L")";
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -151,9 +185,9 @@
 void SolxStdDlg::OnNew() {
     if (!StoreCurrent()) return;
     // The copy takes the current standard, or a default one when the list is empty, with a copy
-    // suffix added to its name.
+    // suffix in its name that makes it differ from every name in the list.
     SolxStdSet copy = m_stds.empty() ? SolxStdSet() : m_stds[m_nCur];
-    copy.m_strName += g_strCurLanguage == L"Chs" ? L"(副本)" : L" (copy)";
+    copy.m_strName = FreeCopyName(m_stds, copy.m_strName);
     m_stds.push_back(copy);
     m_nCur = static_cast<int>(m_stds.size()) - 1;
     FillCombo();
